The quit signals should leave alone what does not belong to the program. Today SIGTERM, SIGINT, SIGQUIT and SIGHUP are taken over even when the program was started with them ignored, so a run started under nohup still closes when its terminal goes away. The takeover also outlasts `lumetraMain`: a signal that arrives after it returns is swallowed. The handler itself can block or change `errno` in the code that it interrupts. Signals inherited as ignored should stay ignored, the earlier actions should be back once `lumetraMain` returns, and the handler should disturb nothing. Closing by signal otherwise works as now.

`installQuitSignals` loops over SIGTERM, SIGINT, SIGQUIT and SIGHUP and calls `::sigaction(iSignal, &cAction, nullptr)` for each. The null third argument means that the earlier action is neither looked at nor kept. Two of the problems follow from that one argument: the program cannot know that a signal was meant to be ignored, and it cannot put anything back later.

The ignored case is the one a user meets. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and starts the program. Shells without job control do the same with SIGINT and SIGQUIT for background commands. By overwriting that action, the program cancels what its launcher asked for.

Take a start under nohup, followed by the loss of the terminal. Under the present lines, SIGHUP goes from `SIG_IGN` to `quitSignalHandler`, the handler writes its `q`, the notifier's lambda reads it, and `s_pQuitTarget->close()` closes the main window. With the check in place, the loop reads the action first, finds `SIG_IGN` and goes on to the next signal. SIGHUP never reaches the handler, and the window stays open. SIGTERM, still at its default action in such a start, is taken as before and closes the window.

I apply the check to all four signals and not to SIGHUP alone. The reasoning is the same for each: whoever started the program with a signal ignored did so on purpose. A SIGTERM that is inherited as ignored would then no longer close the window, which is a change, but it is an unusual way to start a desktop program and it is what the launcher chose.

The second problem is the end of the run. Nothing restores the signals, and the notifier is a child of the application object, so it is gone once `cApp` is destroyed. From then on the handler still writes into the socket pair, but nobody reads from it. If a SIGTERM arrives while the process is busy after `lumetraMain` has returned, it has no effect at all, and SIGINT, SIGQUIT and SIGHUP do not help either. The program's `main` returns directly after the call, so that window is short there. A test and a start-up benchmark call `lumetraMain` too, however, and their process should get its signals back.

The statics have the same lifetime problem. `s_bQuitRequested` is set to true when a signal finds no window, and nothing in these lines sets it back to false. A second call in the same process would see the old request and queue a close for its fresh main window. State that belongs to one run should live in an object of that run.

So I replace the free function and the two statics with a small class, `CQuitSignals`, which holds the target, the pending request and the list of signals taken with their earlier actions. Its destructor restores those actions. I prefer this to an uninstall call at the end because `lumetraMain` also returns early, when another instance is running, and a destructor covers both ways out without a call that somebody may forget.

Where the object is declared matters. I put it before `QtSingleApplication cApp`, so that it is destroyed after it. While the application object is being torn down and the single-instance guard is presumably released, a further signal is still caught and cannot kill the process halfway. The order is also right for the notifier, whose lambda captures `this`: the notifier dies with `cApp` while the `CQuitSignals` object still exists. `install` then runs where `installQuitSignals` runs today, because a socket notifier needs the application.

Within the destructor, the actions go back first and the descriptors are closed afterwards, so that a new signal does not run the handler on a closed descriptor. Both entries of `s_aiQuitPipe` return to -1. The array stays static, since a signal handler gets no object to work with. If `socketpair` fails, no signal is taken and both entries are still -1, so the destructor has nothing to do.

The third problem is the handler. It calls `::write` on a blocking socket. If the GUI thread is busy and enough unread bytes pile up, the write waits for room. When the interrupted thread is the GUI thread itself, it waits for a reader that is itself, and the program hangs. Making the writing end non-blocking removes that. A byte that finds no room can be dropped safely, because the bytes already waiting ask for the same thing.

The write may also change `errno` between a failing call and the code that inspects it. Suppose the interrupted code has just received ENOENT and the write fails with EAGAIN: the interrupted code would then read EAGAIN. The handler therefore saves `errno` on entry and writes it back on leaving, so ENOENT is still there. This matters a little more once the writing end can fail for lack of room, so the two belong together.

I considered draining the socket on each activation, so that several signals count as one, and decided against it. Today each activation reads one byte, and a second signal can close a box that opens after the main window has closed, such as the one about files that were not saved. Merging the bytes would leave that box waiting for a click. The reading side therefore stays as it is, one byte for each activation.

The pending request keeps its meaning. A signal that is read before the main window exists sets `m_bRequested`, and `setTarget` queues `close` on the window when it finds that flag set, exactly as `lumetraMain` does now with its own `if`. Moving those lines into the class means that `lumetraMain` only names the window. The target remains a `QPointer`, so a signal after the window has been deleted finds null and, apart from closing an open box, only sets the flag.

A test should pin down three things, best in a child process because actions belong to the whole process. With SIGHUP set to `SIG_IGN` before the call, the action should still be `SIG_IGN` during the run, and raising SIGHUP should leave the window open. With default actions, SIGTERM should still close the window. After `lumetraMain` returns, querying each of the four signals should give the action that was set before the call. Any existing check that sends SIGHUP or SIGINT needs an environment that does not ignore it, which still has to be checked for the way the tests are started.

@@ -16,9 +16,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,27 +33,59 @@
 
 extern "C" void quitSignalHandler(int)
 {
+    // The code interrupted here may be about to read its own errno.
+    const int iError = errno;
     const char c = 'q';
     [[maybe_unused]] const ssize_t iWritten = ::write(s_aiQuitPipe[0], &c, 1);
-}
-
-// The window that the quit signals close; set once it exists.
-QPointer<QWidget> s_pQuitTarget;
-// A quit signal came before the main window existed.
-bool s_bQuitRequested = false;
-
-// SIGTERM (logout, shutdown), SIGINT and SIGQUIT (terminal) and SIGHUP (the
-// terminal or the remote session gone) close the main window, so that
-// "settings" and "colors" are written as at Exit. A signal that comes
-// during the start-up is handled once the event loop runs.
-void installQuitSignals(QObject* pParent)
+    errno = iError;
+}
+
+// The quit signals during one run of the program. SIGTERM (logout,
+// shutdown), SIGINT and SIGQUIT (terminal) and SIGHUP (the terminal or the
+// remote session gone) close the main window, so that "settings" and
+// "colors" are written as at Exit. A signal that comes during the start-up
+// is handled once the event loop runs. A signal that the program was
+// started with as ignored (SIGHUP under nohup, say) stays ignored. The
+// destructor gives the signals taken their earlier actions back. One object
+// at a time: the handler knows a single pipe.
+class CQuitSignals
+{
+public:
+    CQuitSignals() = default;
+    ~CQuitSignals();
+    CQuitSignals(const CQuitSignals&) = delete;
+    CQuitSignals& operator=(const CQuitSignals&) = delete;
+
+    // Takes the signals; pParent owns the notifier and must go first.
+    void install(QObject* pParent);
+    // The window that the signals close, named once it exists; it is closed
+    // from the event loop when a signal came before.
+    void setTarget(QWidget* pTarget);
+
+private:
+    struct CTaken
+    {
+        int iSignal;
+        struct sigaction cEarlier;
+    };
+
+    std::vector<CTaken> m_vTaken;
+    QPointer<QWidget> m_pTarget;
+    // A quit signal came while there was no window to close.
+    bool m_bRequested = false;
+};
+
+void CQuitSignals::install(QObject* pParent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_aiQuitPipe) != 0)
         return;
     for (int iFd : s_aiQuitPipe)
         ::fcntl(iFd, F_SETFD, FD_CLOEXEC);
+    // The handler must not wait for room: it may have interrupted the very
+    // thread that reads. A byte lost then asks only for what others ask.
+    ::fcntl(s_aiQuitPipe[0], F_SETFL, O_NONBLOCK);
     auto* pNotifier = new QSocketNotifier(s_aiQuitPipe[1], QSocketNotifier::Read, pParent);
-    QObject::connect(pNotifier, &QSocketNotifier::activated, pParent, [] {
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pParent, [this] {
         char c = 0;
         [[maybe_unused]] const ssize_t iRead = ::read(s_aiQuitPipe[1], &c, 1);
         // An open box closes too (of the start-up, of a second instance, or one
@@ -59,17 +93,41 @@
         // on to its end instead of waiting for a click.
         if (QWidget* pBox = QApplication::activeModalWidget())
             pBox->close();
-        if (s_pQuitTarget)
-            s_pQuitTarget->close();
+        if (m_pTarget)
+            m_pTarget->close();
         else
-            s_bQuitRequested = true;
+            m_bRequested = true;
     });
     struct sigaction cAction = {};
     cAction.sa_handler = quitSignalHandler;
     sigemptyset(&cAction.sa_mask);
     cAction.sa_flags = SA_RESTART;
-    for (int iSignal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
-        ::sigaction(iSignal, &cAction, nullptr);
+    for (int iSignal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction cEarlier = {};
+        if (::sigaction(iSignal, nullptr, &cEarlier) != 0 || cEarlier.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(iSignal, &cAction, nullptr) == 0)
+            m_vTaken.push_back({iSignal, cEarlier});
+    }
+}
+
+void CQuitSignals::setTarget(QWidget* pTarget)
+{
+    m_pTarget = pTarget;
+    if (m_bRequested)
+        QMetaObject::invokeMethod(pTarget, "close", Qt::QueuedConnection);
+}
+
+CQuitSignals::~CQuitSignals()
+{
+    // The actions first, so that no new signal meets a closed pipe.
+    for (const CTaken& cTaken : m_vTaken)
+        ::sigaction(cTaken.iSignal, &cTaken.cEarlier, nullptr);
+    for (int& iFd : s_aiQuitPipe) {
+        if (iFd >= 0)
+            ::close(iFd);
+        iFd = -1;
+    }
 }
 
 // Writes "colors" as at Exit; a failure, or a copy not kept, is said in the
@@ -136,9 +194,12 @@
 
     QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    // Made before the application object, so that the signals are given back
+    // only after that object and the notifier it owns are gone.
+    CQuitSignals cQuitSignals;
     QtSingleApplication cApp(QStringLiteral("Lumetra"), argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    installQuitSignals(&cApp);
+    cQuitSignals.install(&cApp);
 
     if (cApp.isRunning()) {
         QApplication::beep();
@@ -160,9 +221,7 @@
         cApp.setStyleSheet(CStyleSheetRepository::createAppStylesheet());
 
     auto* pMain = new MainDlg();
-    s_pQuitTarget = pMain;
-    if (s_bQuitRequested)
-        QMetaObject::invokeMethod(pMain, "close", Qt::QueuedConnection);
+    cQuitSignals.setTarget(pMain);
     // Nothing is closed first: that would run Qt's event loop, which ends
     // the program at once without a display.
     s_fnSaveAtDisplayLoss = [pMain, &cColorsKeeper] {
